When staff save over an item, shop or map, change a stored server value such as the message of the day, ban an account again, or clear the bans, the earlier data is lost. A bad map save cannot be undone, and nobody can tell who was banned before a clear.

Keep that earlier data in the database, where an operator can look it up. The twenty most recent earlier versions of each world record and server value are enough. Past bans should stay for as long as their account exists. Existing databases should gain this when next opened, and current results must not change.

The three staff tables hold only the present state. `addBan`, `setValue` and `saveWorldEdit` all write with INSERT OR REPLACE, and `clearBans` runs a plain DELETE over the whole `bans` table. SQLite resolves a key conflict under REPLACE by deleting the old row before it inserts the new one. So the previous ban, value or map record is gone once the statement commits, and nothing in these functions copies it first.

The loss matters most for world edits. The row in `world_edits` is keyed on kind and number, so a map saved by mistake takes the place of the good version. If map 12 is saved with contents A and then with contents B, the table today holds one row with B, and A exists nowhere in the database. Under the new lines the live row is still B, but a history row for map 12 holds A together with the `edited` time that A had.

Bans lose information in two ways. A second ban on the same account overwrites `character`, `banned_by` and `created`, and clearing the bans removes every row. Suppose an account was banned at time 1000 and is banned again at time 5000. Today only the ban from time 5000 remains. With the history in place, the ban from time 1000 is also kept, marked as replaced, with its own `created` value and the time it ended.

I want the copy to happen inside the database, through triggers created alongside the tables. The alternative is to open a transaction in each of the write functions, run a copying INSERT, run the real write and commit. That repeats the same sequence in several places, each with its own rollback path, and a later function that writes to these tables could forget it. A trigger belongs to the statement that fires it, so the copy and the write succeed or fail together without an explicit transaction. It also covers an operator who overwrites a row by hand with INSERT OR REPLACE in an SQL tool.

The choice of trigger event needs care. SQLite fires delete triggers for rows removed by REPLACE only when `recursive_triggers` is on, and that setting is off by default. A delete trigger alone would therefore miss every overwrite. I use BEFORE INSERT triggers for overwrites, because the old row is still in the table at that point and can be selected by the key in NEW. Bans also get an AFTER DELETE trigger, which is what catches `clearBans`. If another part of the program turned `recursive_triggers` on, a repeated ban would be recorded twice. That is probably not the case, but it is worth checking.

Each live table gets its own history table with typed columns. One generic table would have to squeeze an account id, a text key and a kind with a number into the same columns, and it would mix text values with the BLOB in `fields`. Separate tables keep the world record's bytes as they were stored, so putting an old version back means copying one BLOB into `world_edits`. The definitions of the live tables stay as they are, because existing databases already hold them.

Growth has to be limited for world edits, since a map record is probably the largest thing staff save and an editing session can save the same map many times. After copying, the trigger looks up the twenty-first newest history id for that record and deletes everything at or below it. If map 12 is saved 22 times with different contents each time, the first save has nothing to copy and the other 21 each copy one version. The last of them brings the count to 21, and the oldest copy is then dropped, which leaves 20. With 20 or fewer copies the subquery yields NULL, the comparison is not true, and nothing is deleted.

Server values follow the same rule per key. Setting the message of the day from "Welcome" to "Event tonight" leaves "Event tonight" in `server_values` and puts "Welcome" into the history. Ban history has no limit, because its rows are small and a long record of bans is the reason to keep it.

Saving a record without changing it should not push useful versions out of those twenty. The triggers for values and world edits therefore copy the old row only when its content differs from the new content. If map 12 holds A and is saved as A again, the live row gets a new `edited` time as it does today, and no history row appears. A repeated ban is always copied, even with the same names, because its `created` time is replaced.

Deleting an account needs separate thought, because `bans` rows go with their account through ON DELETE CASCADE. SQLite fires triggers for cascaded deletes too, so the delete trigger runs after the account row is already gone. If it inserted unconditionally, the new history row would refer to a missing account and the foreign key would make the account deletion fail. The trigger instead selects from `accounts` by id, which yields no row in that case, so nothing is inserted. The ban history also refers to the account with ON DELETE CASCADE, so past bans disappear with it. This matters because an account id might later be reused, and old bans should not attach themselves to a new account.

The return value of `clearBans` has to stay right, since the staff handler uses it as the number of bans removed. `sqlite3_changes` counts only rows changed directly by the statement itself and leaves out rows written by triggers. With three bans in the table, the function returns 3 today and still returns 3 when the trigger has written three history rows. The comment there explains the count by the DELETE being the most recent statement, which no longer tells the whole story, so I extend it.

`openStaffTables` runs the history script after the existing one, because the triggers attach to tables that the first script creates. Everything in the new script uses IF NOT EXISTS, so an existing database gains the tables and triggers at its next open, and later opens leave them alone. The history starts empty there, since versions overwritten earlier cannot be recovered. If the second script fails, the function returns false, just as it does for the first.

No staff command reads the history. An operator opens the database with an SQL tool, which is enough for looking up a past ban or rescuing a map. The functions keep their signatures and results, so the editor and staff handlers need no changes. The visible costs are a larger file and a little more work on each of these writes.

Tests should save one record twice with different contents and expect `worldEdits` to return only the second, while a direct query finds the first in the history. They should also cover an identical save, the limit after 22 distinct saves, and a ban that is replaced and then cleared, which gives two history rows. The last case is deleting a banned account, which must succeed and leave no ban history for it. Reopening the same file should keep the rows already recorded.

@@ -1,5 +1,7 @@
 // What staff keep in the database: bans, server values such as the message of the day, and
 // every edit of the world's definitions and maps (one row per record, latest edit wins).
+// What a later write replaces or clears moves to history tables. No function here reads them;
+// they are for an operator who opens the database to look up a ban or bring back an old map.
 #include "database.h"
 #include "sqlite_statement.h"
 
@@ -30,12 +32,77 @@
 );
 )sql";
 
+// Triggers copy the old row inside the statement that overwrites or deletes it, so the copy and
+// the write succeed or fail together. REPLACE fires no delete triggers while recursive_triggers
+// is off (SQLite's default), so overwrites are caught before the insert. Values and world edits
+// are copied only when their content changes, and the latest 20 copies of each are kept. Bans are
+// kept without a limit until their account is deleted: bans_removed selects from accounts, so a
+// ban that goes through the account's own cascade leaves no row behind.
+const char* const StaffHistorySchema = R"sql(
+CREATE TABLE IF NOT EXISTS ban_history (
+    id INTEGER PRIMARY KEY,
+    account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
+    character TEXT NOT NULL,
+    banned_by TEXT NOT NULL,
+    created INTEGER NOT NULL,
+    ended INTEGER NOT NULL DEFAULT (strftime('%s','now')),
+    outcome TEXT NOT NULL
+);
+CREATE INDEX IF NOT EXISTS ban_history_account ON ban_history (account_id);
+CREATE TRIGGER IF NOT EXISTS bans_replaced BEFORE INSERT ON bans
+BEGIN
+    INSERT INTO ban_history (account_id, character, banned_by, created, outcome)
+        SELECT account_id, character, banned_by, created, 'replaced' FROM bans
+        WHERE account_id = NEW.account_id;
+END;
+CREATE TRIGGER IF NOT EXISTS bans_removed AFTER DELETE ON bans
+BEGIN
+    INSERT INTO ban_history (account_id, character, banned_by, created, outcome)
+        SELECT OLD.account_id, OLD.character, OLD.banned_by, OLD.created, 'removed'
+        FROM accounts WHERE id = OLD.account_id;
+END;
+CREATE TABLE IF NOT EXISTS server_value_history (
+    id INTEGER PRIMARY KEY,
+    key TEXT NOT NULL,
+    value TEXT NOT NULL,
+    replaced INTEGER NOT NULL DEFAULT (strftime('%s','now'))
+);
+CREATE INDEX IF NOT EXISTS server_value_history_key ON server_value_history (key, id);
+CREATE TRIGGER IF NOT EXISTS server_values_replaced BEFORE INSERT ON server_values
+BEGIN
+    INSERT INTO server_value_history (key, value)
+        SELECT key, value FROM server_values WHERE key = NEW.key AND value <> NEW.value;
+    DELETE FROM server_value_history WHERE key = NEW.key AND id <= (
+        SELECT id FROM server_value_history WHERE key = NEW.key
+        ORDER BY id DESC LIMIT 1 OFFSET 20);
+END;
+CREATE TABLE IF NOT EXISTS world_edit_history (
+    id INTEGER PRIMARY KEY,
+    kind TEXT NOT NULL,
+    number INTEGER NOT NULL,
+    fields BLOB NOT NULL,
+    edited INTEGER NOT NULL,
+    replaced INTEGER NOT NULL DEFAULT (strftime('%s','now'))
+);
+CREATE INDEX IF NOT EXISTS world_edit_history_record ON world_edit_history (kind, number, id);
+CREATE TRIGGER IF NOT EXISTS world_edits_replaced BEFORE INSERT ON world_edits
+BEGIN
+    INSERT INTO world_edit_history (kind, number, fields, edited)
+        SELECT kind, number, fields, edited FROM world_edits
+        WHERE kind = NEW.kind AND number = NEW.number AND fields <> NEW.fields;
+    DELETE FROM world_edit_history WHERE kind = NEW.kind AND number = NEW.number AND id <= (
+        SELECT id FROM world_edit_history WHERE kind = NEW.kind AND number = NEW.number
+        ORDER BY id DESC LIMIT 1 OFFSET 20);
+END;
+)sql";
+
 } // namespace
 
-// Every table uses CREATE TABLE IF NOT EXISTS, so running this on each open leaves existing rows
-// untouched.
+// Every table, index and trigger is created with IF NOT EXISTS, so running this on each open
+// leaves existing rows untouched, and a database from before the history gains it here. The
+// history comes second because its triggers attach to the tables of the first script.
 bool Database::openStaffTables() {
-    return exec(StaffSchema);
+    return exec(StaffSchema) && exec(StaffHistorySchema);
 }
 
 // The staff queries are prepared on each call rather than cached, and the Statement destructor
@@ -67,7 +134,8 @@
 }
 
 // INSERT OR REPLACE on the account_id key swaps out an existing ban. The replacement is a new row,
-// so created is stamped again with the current time.
+// so created is stamped again with the current time. The bans_replaced trigger first copies the
+// old ban, with its own created time, into ban_history.
 bool Database::addBan(qint64 accountId, const QString& character, const QString& by) {
     auto s = db_ ? prepare("INSERT OR REPLACE INTO bans (account_id, character, banned_by) "
                            "VALUES (?1, ?2, ?3)")
@@ -112,7 +180,8 @@
         return -1;
     }
     // sqlite3_changes reports the rows removed by this DELETE, since it is the most recent
-    // statement on the connection.
+    // statement on the connection. The rows that the bans_removed trigger writes to ban_history
+    // are not counted, because only direct changes are.
     return sqlite3_changes(db_);
 }
 
@@ -127,7 +196,8 @@
 }
 
 bool Database::setValue(const QString& key, const QString& value) {
-    // Replacing on the key makes a write to an existing key overwrite its value.
+    // Replacing on the key makes a write to an existing key overwrite its value. A value that
+    // differs from the new one is copied to server_value_history by the trigger first.
     auto s = db_ ? prepare("INSERT OR REPLACE INTO server_values (key, value) VALUES (?1, ?2)")
                  : nullptr;
     if (!s)
@@ -146,7 +216,9 @@
     if (!s)
         return false;
     // bindRaw stores fields as a BLOB, which matches the blob() read in worldEdits, and edited is
-    // stamped again on each replace.
+    // stamped again on each replace. The world_edits_replaced trigger compares the BLOBs: if they
+    // differ, the earlier version goes to world_edit_history with the edited time it had, and
+    // saving a record unchanged adds nothing there.
     s->bind(1, edit.kind).bind(2, edit.number).bindRaw(3, edit.fields);
     if (s->run())
         return true;
